The board's code for walking a container's children is awkward. Loops that want images, cells or piece kinds receive untyped nodes, cast each one themselves and then skip the misses, and they do so in several different shapes. Looking up a first child names its type twice, once as a kind constant and once as a cast. This noise hides what each loop does and makes a forgotten check easy. Please make these walks state the wanted type once and work only with matching children. Level start, the end sequence and child order must behave exactly as they do now.

The two helpers at the top, childrenOf and firstChildOfKind, both deal in xuiNode pointers. However, no caller in the regions I am touching wants a plain xuiNode. findParts wants kelMatchThreeGameItemType, placeCells wants kelMatchThreeGameTile, and shadowAt, startEnd and updateEnd want xuiImage. So the filtering by type, which is the real purpose of each walk, is left to the caller every time.

The callers then write that filter in different ways. placeCells casts into a local and continues on null. findParts and the fade in updateEnd cast inside an if. shadowAt and the alpha check in updateEnd fold the null test into a larger condition. startEnd casts only to test the node and then calls hide on the untyped pointer. All of these mean "for each child of this class", but a reader has to work that out again at each loop.

firstChildOfKind has a related flaw. startEnd passes XUI_TYPE_CONTAINER and wraps the result in xuiContainer::cast, then does the same with XUI_TYPE_IMAGE and xuiImage::cast. The type is named twice, and nothing ties the two names together. If they disagreed, the cast would probably answer nullptr and the step would silently do nothing.

I want the type to appear once, at the call. A function template childrenAs, with the node class as its parameter, can call that class's static cast on each child and collect the hits in a vector of the right pointer type. The classes involved already have a static cast that takes an xuiNode pointer, so no traits and no mapping from class to kind constant are needed. A second template, firstChildAs, answers the first entry of that list or nullptr.

I considered keeping childrenOf and building childrenAs on top of it. After the change, though, nothing would call childrenOf except the new template, so I would be keeping two functions for one loop and building a temporary vector of nodes only to filter it. Folding the cast into the index loop is shorter. A lazy view from the ranges library is another option, but it would walk the live child list. The present code deliberately copies the pointers first, and I prefer to keep that property, since several loop bodies call into the nodes.

I also thought about a visitor that takes a lambda. That fits badly here, because shadowAt returns from inside its loop, updateEnd returns early from the alpha check, and placeCells uses continue. A lambda would need its own signalling for each of these, whereas a plain range-for over a typed vector leaves that control flow as it is.

The null container case has to survive. childrenOf guards its loop with the container pointer, so a missing part gives an empty list, and findParts relies on this when the lookup of "itemtypes" finds nothing. childrenAs keeps the same guard in its loop condition. This also lets startEnd drop its outer if: when the board has no container child, firstChildAs answers nullptr, childrenAs answers an empty vector and no image is hidden. That is the same outcome as skipping the block today.

One equivalence needs care. firstChildOfKind picks the first child whose isKindOf accepts the constant and casts it afterwards, while firstChildAs picks the first child that the cast accepts. These differ only if a child claims the kind and still fails the cast. The engine's stated rule is that a node counts as a kind exactly when isKindOf says so and that every downcast goes through that test, so for xuiContainer and xuiImage both forms should select the same child. The bodies of those two casts are still worth a quick check against that rule.

As an example, take shadowAt for a cell stored at x 10, y 10, with three children under shadows_: an image at 138, 74, then a plain container at 10, 10, then an image at 10, 10. Under the present lines the loop sees three nodes. The first fails the position test, the second casts to null and fails the shadow check, and the third is returned. Under the new lines the loop sees two images, rejects the one at 138, 74 and returns the one at 10, 10. The result is the same, and the position comparison stands alone in the condition.

The end sequence works the same way. Suppose backgrounds_ holds an image at alpha 0, a container and an image at alpha 0.25. Today the container yields a null image that is skipped, and the last image makes updateEnd return while it waits. With the typed list the container is never visited, and the last image still causes the return. Once both images reach 0, the loop finishes and state_ becomes STATE_DONE in both versions. With no background container the list is empty, so STATE_DONE follows at the next update, as the comment there already says.

In findParts, the clear and push_back loop becomes a single assignment of the returned vector to types_. Order matters here, because a piece kind's position in types_ is used as an index. childrenAs walks from index 0 upwards and only leaves out children that fail the cast, so the positions come out as before. The assignment also replaces whatever an earlier init left behind, which is what the clear is for.

The existing tests should pass untouched, since nothing observable is meant to move. If I pin anything more, it should be mixed children: a stray node between two entries of "itemtypes" that does not shift the kinds, and a non-image node among the background images that does not keep the board from reaching STATE_DONE. A board whose tree has no container for decoration should also get through startEnd. These are the cases where a careless typed walk could go wrong.

@@ -42,25 +42,27 @@
     return count > 0 ? static_cast<int32_t>(crtRand() % count) : 0;
 }
 
-// Copies the direct children into a vector in child order. A null container gives an empty list,
-// so callers such as findParts can pass a lookup that found nothing.
-std::vector<xuiNode*> childrenOf(xuiContainer* container)
-{
-    std::vector<xuiNode*> children;
-    for (int i = 0; container && i < container->childCount(); ++i)
-        children.push_back(container->childAt(i));
+// Copies the direct children that Node::cast accepts into a vector, in child order, and leaves the
+// others out. A null container gives an empty list, so callers such as findParts can pass a lookup
+// that found nothing.
+template <typename Node>
+std::vector<Node*> childrenAs(xuiContainer* container)
+{
+    std::vector<Node*> children;
+    for (int i = 0; container && i < container->childCount(); ++i) {
+        if (Node* child = Node::cast(container->childAt(i)))
+            children.push_back(child);
+    }
     return children;
 }
 
-// Answers the first direct child, in child order, that reports the kind. It answers nullptr when
+// Answers the first direct child, in child order, that Node::cast accepts. It answers nullptr when
 // there is none.
-xuiNode* firstChildOfKind(xuiContainer* container, int32_t kind)
-{
-    for (xuiNode* child : childrenOf(container)) {
-        if (child->isKindOf(kind))
-            return child;
-    }
-    return nullptr;
+template <typename Node>
+Node* firstChildAs(xuiContainer* container)
+{
+    const std::vector<Node*> children = childrenAs<Node>(container);
+    return children.empty() ? nullptr : children.front();
 }
 
 } // namespace
@@ -154,11 +156,7 @@
     backgrounds_ = container("backgroundtiles");
     powerUps_ = container("powerups");
     items_ = container("items");
-    types_.clear();
-    for (xuiNode* node : childrenOf(container("itemtypes"))) {
-        if (kelMatchThreeGameItemType* type = kelMatchThreeGameItemType::cast(node))
-            types_.push_back(type);
-    }
+    types_ = childrenAs<kelMatchThreeGameItemType>(container("itemtypes"));
     // Every beam starts hidden with a zero timer, so updateBlasts ignores it until playBeam starts
     // it.
     for (int beam = 0; beam < kBeamCount; ++beam) {
@@ -177,10 +175,7 @@
 {
     // A cell's place is its stored position less the first cell's offset, divided by the tile
     // size. With tilex 10, width 64 and x 138, dx is 128, which is column 2.
-    for (xuiNode* node : childrenOf(tiles_)) {
-        kelMatchThreeGameTile* tile = kelMatchThreeGameTile::cast(node);
-        if (!tile)
-            continue;
+    for (kelMatchThreeGameTile* tile : childrenAs<kelMatchThreeGameTile>(tiles_)) {
         const xuiRect& r = tile->storedRect();
         const int32_t dx = r.x - firstX_;
         const int32_t dy = r.y - firstY_;
@@ -206,9 +201,8 @@
 // in child order wins.
 xuiImage* kelMatchThreeGameBoard::shadowAt(const xuiRect& rect) const
 {
-    for (xuiNode* node : childrenOf(shadows_)) {
-        xuiImage* shadow = xuiImage::cast(node);
-        if (shadow && shadow->storedRect().x == rect.x && shadow->storedRect().y == rect.y)
+    for (xuiImage* shadow : childrenAs<xuiImage>(shadows_)) {
+        if (shadow->storedRect().x == rect.x && shadow->storedRect().y == rect.y)
             return shadow;
     }
     return nullptr;
@@ -470,18 +464,14 @@
     for (xuiImage* beam : beams_)
         kel::setShown(beam, false);
     // Only the images among the direct children of the board's first container child are hidden.
-    if (xuiContainer* decoration = xuiContainer::cast(firstChildOfKind(this, XUI_TYPE_CONTAINER))) {
-        for (xuiNode* node : childrenOf(decoration)) {
-            if (xuiImage::cast(node))
-                node->hide();
-        }
-    }
+    for (xuiImage* image : childrenAs<xuiImage>(firstChildAs<xuiContainer>(this)))
+        image->hide();
     for (kelMatchThreeGameTile* tile : grid_) {
         if (tile)
             tile->removePowerUp();
     }
     // The board's first image child fades to transparent over kBoardFadeSeconds.
-    if (xuiImage* back = xuiImage::cast(firstChildOfKind(this, XUI_TYPE_IMAGE)))
+    if (xuiImage* back = firstChildAs<xuiImage>(this))
         back->fadeTo(0.0f, kBoardFadeSeconds, 0.0f);
     for (kelMatchThreeGameTile* tile : grid_) {
         if (!tile)
@@ -844,23 +834,20 @@
         if (std::any_of(pieces_.begin(), pieces_.end(), [](const kelMatchThreeGameItem* p) { return !p->gone(); }))
             return;
         destroyAllPieces();
-        for (xuiNode* node : childrenOf(backgrounds_)) {
-            if (xuiImage* image = xuiImage::cast(node)) {
-                // Each background image is made fully opaque before its fade starts, so every one
-                // fades from 1 to 0 over kBackgroundFadeSeconds.
-                image->setAlpha(1.0f);
-                image->fadeTo(0.0f, kBackgroundFadeSeconds, 0.0f);
-            }
+        for (xuiImage* image : childrenAs<xuiImage>(backgrounds_)) {
+            // Each background image is made fully opaque before its fade starts, so every one
+            // fades from 1 to 0 over kBackgroundFadeSeconds.
+            image->setAlpha(1.0f);
+            image->fadeTo(0.0f, kBackgroundFadeSeconds, 0.0f);
         }
         state_ = STATE_WAIT_BACKGROUNDS;
         return;
     }
     if (state_ == STATE_WAIT_BACKGROUNDS) {
-        for (xuiNode* node : childrenOf(backgrounds_)) {
-            const xuiImage* image = xuiImage::cast(node);
+        for (const xuiImage* image : childrenAs<xuiImage>(backgrounds_)) {
             // Done only when every background image has reached zero alpha. A board without
             // "backgroundtiles" is Done at the next update.
-            if (image && image->alpha() > 0.0f)
+            if (image->alpha() > 0.0f)
                 return;
         }
         state_ = STATE_DONE;
